When native code breaks an invariant, the entry point, source file and line go only to stderr. The Python exception carries nothing but the message, so a handler or crash collector that sees only the exception cannot tell which call failed or where. Please give the internal-failure exception the attributes `entry`, `file` and `line`. `file` and `line` are filled in when the native failure records its source position, and any attribute that is unknown reads as None, including on instances created elsewhere. The exception's message and the stderr report must stay as they are.

The information I need already exists when the failure is noted, and it is thrown away right after. `note_internal_failure` builds a local string `where` from the entry name and, for an `InternalFailure`, appends `e.file()` and `e.line()`. That string goes into the stderr report and then dies. The only thing kept for the later raise is `t_failure_text`, a thread-local `std::string` with the message, so `raise_internal_failure` has nothing else to put on the exception.

The place therefore has to travel the same way the text does. I replace the thread-local string with a small struct, `FailureNote`, that holds the text, the entry name, the file and the line. One thread-local object means that a single assignment resets everything, so a file and line from an earlier failure cannot end up on a later one. Separate thread-locals for each value would each need their own reset. I copy the entry and file names into strings rather than keep the pointers, because the exception object that hands out `file()` is gone by the time the raise runs.

One alternative is to append the `where` text to the message. That would be shorter, but it changes `str()` of the exception, which existing handlers and tests may well compare, and it makes tools parse text to get a line number back. Attributes leave the message alone and give `line` as an integer. Another alternative is to set the attributes inside `note_internal_failure`, but the header states that this function runs no Python code, because it executes inside a catch handler where a thread ended by the interpreter would abort the process. The Python work belongs in `raise_internal_failure`.

To set attributes I need an exception instance. Today the code passes a str to `PyErr_SetObject` and lets the interpreter build the exception from it. I call the type with the same str through `PyObject_CallFunctionObjArgs`, fill in the instance, and pass that instance to `PyErr_SetObject`. The exception still has one argument, the decoded message, so `args` and `str()` do not change. If the call itself fails, its error is already pending, and I return with it set. That matches what `PyErr_SetObject` leaves behind when it cannot create the exception.

Not every instance goes through this raise. The prompt-learning bindings also ask for `internal_failure_type()` and probably raise it themselves, and Python code can instantiate the class too. If the attributes existed only on guarded failures, reading `exc.line` on those instances would raise AttributeError. So the class is created with a dictionary that maps the three names to None, and only the known values are set on an instance. `PyErr_NewExceptionWithDoc` takes such a dictionary as its last argument, where the code passes `nullptr` today. The type's name, doc and base stay the same.

As an example, take a body guarded under the entry name `join_url` that throws `InternalFailure("queue empty", "pool.cpp", 42)`. At present, the report says `join_url (pool.cpp:42): queue empty`, while the Python exception has only `queue empty`. With the new code the report is built from the same parts and reads the same, and the exception additionally has `entry == "join_url"`, `file == "pool.cpp"` and `line == 42`.

A second example is `std::runtime_error("bad state")` with a null entry name. The report names `<unknown entry>` and the message is `bad state`, both before and after. That exception type has no source position and there is no entry name, so all three attributes fall back to the class's None. I keep the placeholder out of the attribute on purpose: None is easier to test for than a magic string. The same holds for an empty entry name, which tells a reader nothing either.

Filling in the place must not make a failure worse. If the message cannot be decoded, the process still aborts as it does now, because there is then nothing useful to raise. A missing attribute is not that serious, so when creating or setting one fails, I drop the error with `discard_error()`, the attribute keeps its None, and the failure is still raised. `discard_error()` refuses to drop something that is not an `Exception`, such as KeyboardInterrupt. In that case the function returns with that error pending, which is the rule the function already applies through `error_must_leave()`.

The memory path keeps its meaning. When the report itself runs out of memory, the text is cleared, and the empty text still leads to `PyErr_NoMemory()`. An entry name that was already stored at that point does no harm, because the raise moves the whole note out and resets the thread-local before it decides anything.

The new allocations can start a collection, and the collection can run a finalizer during which the interpreter ends the thread. All of the work on the instance therefore stays inside the existing `try` of `raise_internal_failure`, whose catch-all parks such a thread. I hold the message, the instance and the attribute values in `Ref` instead of calling `Py_DECREF` by hand, because `Ref` is written to be safe when such an unwind passes through it and also covers the early returns.

A test should pin down the two examples above through `guard`, checking the attributes as well as an unchanged `str()`. It should also raise an `InternalFailure` and then a plain `std::runtime_error` on the same thread and check that the second exception has None for `file` and `line`. Finally, an instance made by calling the type directly should answer None for all three names, and a `std::bad_alloc` should still arrive as MemoryError.

@@ -17,6 +17,10 @@
     "`except Exception` does not swallow a broken invariant.";
 constexpr const char* kNoMessage = "native code failed without a message";
 constexpr const char* kAbortMessage = "uncaught panic at ffi boundary";
+// Where the failure happened, as attributes of the Python exception.
+constexpr const char* kEntryAttribute = "entry";
+constexpr const char* kFileAttribute = "file";
+constexpr const char* kLineAttribute = "line";
 
 PyObject* g_failure_type = nullptr;  // created on first need, kept for the process
 
@@ -31,7 +35,14 @@
 
 PyObject* internal_failure_type() noexcept {
   if (g_failure_type == nullptr) {
-    g_failure_type = PyErr_NewExceptionWithDoc(kFailureName, kFailureDoc, PyExc_BaseException, nullptr);
+    // The class answers None for each part of the place, so that instances
+    // made without the guard have the attributes too.
+    Ref defaults = Ref::steal(PyDict_New());
+    if (!defaults) return nullptr;
+    for (const char* name : {kEntryAttribute, kFileAttribute, kLineAttribute}) {
+      if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return nullptr;
+    }
+    g_failure_type = PyErr_NewExceptionWithDoc(kFailureName, kFailureDoc, PyExc_BaseException, defaults.get());
   }
   return g_failure_type;
 }
@@ -39,14 +50,38 @@
 namespace detail {
 
 namespace {
-// The text of the last failure noted on this thread, until it is raised.
-thread_local std::string t_failure_text;
+// What is known of a failure: its text and where it happened.
+struct FailureNote {
+  std::string text;
+  std::string entry;  // empty when the entry point has no name
+  std::string file;   // empty unless the failure tells its place
+  int line = 0;       // meaningful only with a file
+};
+
+// The last failure noted on this thread, until it is raised.
+thread_local FailureNote t_failure;
+
+// A new str of native text, with invalid UTF-8 replaced.
+PyObject* decode_text(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets attribute `name` of `failure` to `value`, a new reference taken over
+// here (nullptr when making it failed). The failure matters more than its
+// place: an error is dropped and the attribute stays None. False when that
+// error must leave the call; it is then still set.
+bool set_place(PyObject* failure, const char* name, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  if (owned && PyObject_SetAttrString(failure, name, owned.get()) == 0) return true;
+  return discard_error();
+}
 }  // namespace
 
 void note_internal_failure(const char* entry) noexcept {
-  std::string& text = t_failure_text;
-  text.clear();
+  t_failure = FailureNote();
+  std::string& text = t_failure.text;
   try {
+    if (entry != nullptr) t_failure.entry = entry;
     std::string where = entry ? entry : "<unknown entry>";
     // A foreign unwind (no C++ exception object) has nothing to tell and
     // must not be caught a second time here.
@@ -55,7 +90,9 @@
         throw;
       } catch (const InternalFailure& e) {
         text = e.what();
-        where += std::string(" (") + e.file() + ":" + std::to_string(e.line()) + ")";
+        t_failure.file = e.file();
+        t_failure.line = e.line();
+        where += " (" + t_failure.file + ":" + std::to_string(t_failure.line) + ")";
       } catch (const std::exception& e) {
         text = e.what();
       } catch (...) {
@@ -77,22 +114,28 @@
   // replaces, a collection started by an allocation): a thread that the
   // interpreter ends meanwhile parks, as in the guard.
   try {
-    std::string text = std::move(t_failure_text);
-    t_failure_text = std::string();
+    FailureNote note = std::move(t_failure);
+    t_failure = FailureNote();
     // A Python error left pending by the failed body is replaced, unless it
     // must leave the call (Ctrl-C, sys.exit()): the report is on stderr.
     if (error_must_leave()) return;
-    if (out_of_memory || text.empty()) {
+    if (out_of_memory || note.text.empty()) {
       PyErr_NoMemory();
       return;
     }
     PyErr_Clear();
     PyObject* type = internal_failure_type();
     if (type == nullptr) abort_process();
-    PyObject* value = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (value == nullptr) abort_process();
-    PyErr_SetObject(type, value);
-    Py_DECREF(value);
+    Ref message = Ref::steal(decode_text(note.text));
+    if (!message) abort_process();
+    Ref failure = Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (!failure) return;  // the error of the call is raised instead
+    if (!note.entry.empty() && !set_place(failure.get(), kEntryAttribute, decode_text(note.entry))) return;
+    if (!note.file.empty()) {
+      if (!set_place(failure.get(), kFileAttribute, decode_text(note.file))) return;
+      if (!set_place(failure.get(), kLineAttribute, PyLong_FromLong(note.line))) return;
+    }
+    PyErr_SetObject(type, failure.get());
   } catch (...) {
     if (thread_exit_in_flight()) park_thread();
     abort_process();
